Changing the frequency, Q or gain in an equaliser row alters the current output alone, even when its pair button is checked. A bypass click or a copied band does reach the pair partner, so two linked outputs drift apart. Row edits should reach the linked partner too.

Related to this, a bypassed row shows 0 dB in place of the gain its band keeps. A mere click on that gain edit writes 0 dB into the band, and the kept gain is lost. That gain should survive on both outputs, and a row shown as no longer bypassed should show it again.

The file comment already describes the fault. A handler reads the row's spin and hands a small setter to EditCurrentBand for the output at g_nCurChannel, while only bypass changes and copied bands go on to the pair partner. EditCurrentBand confirms this: it takes Current(), checks that a lies within ROWS, and calls EditNode with OWN_NODE_ONLY. Nothing on that path asks LinkedPartner anything.

The result is a pair that follows for some edits and not for others. Suppose outputs 0 and 1 are linked, output 0 is current, and band 4 stands at 1000 Hz on both. Setting row 4 to 2000 Hz makes OnEqRowFreq pass a setter with hz = 2000, and EditCurrentBand applies it to output 0 alone. Output 1 stays at 1000 Hz. A bypass click on the same row, however, goes through CopyBypassToPairPartner and changes both outputs.

The natural place for the fix is EditCurrentBand, because the row handlers meet there. If it applies the same setter first to Current() and then to the output that LinkedPartner gives, the frequency, Q and gain handlers all gain the behaviour without separate code. In the example both bands then end at 2000 Hz. An unlinked channel gives -1, for which GetOutput returns null, so the second write simply does not happen.

The alternative that the code suggests is to call CopyBandToPairPartner after each row edit. I decide against it for two reasons. It copies frequency, Q index and gain position together, so a change of frequency would also overwrite the partner's Q and gain. It also ends with its own m_RedrawGraph(EQ_NODE_NONE), while a row handler already redraws with its own row, so the graph would be redrawn twice with different arguments.

Passing WITH_LINK_GROUP to EditNode is no substitute either. That argument addresses the model's link group, and CKTV_Data puts every output in a group of its own at the start. The pair depends on a button of the form, so the partner has to be written explicitly, with OWN_NODE_ONLY for each record. A small local function, EditOneOutput, can hold the null check and that argument for every place that writes to one output.

Sending gain edits to the partner makes a second weakness more serious. When a row is bypassed, ShowEqBandBypass puts its gain spin at GAIN_POS_FLAT, although the band keeps its gain. OnEqRowGain cannot tell this stand-in from a real value, so it passes position 200 to SetGainPos. A numeric edit also notifies its parent on a mere press of the left button, so the user need not have typed anything.

Take a band that keeps position 230, which is +3 dB. Bypassing it puts the spin at 200. A click on the gain edit then runs OnEqRowGain with pos = 200, and SetGainPos(200) replaces the 230. When the bypass is switched off, ToggleEqRowBypass reads GetGainPos and shows 200, so the +3 dB is gone. With the partner added to EditCurrentBand and nothing else changed, the same click would wipe the gain on both outputs.

OnEqRowGain therefore has to leave the band alone when three things hold together: the position is GAIN_POS_FLAT, the row's bypass button is checked, and the band reports IsBypassed. In the example neither output is written, and the 230 comes back when the bypass ends. The redraw still runs in this case, because the graph is redrawn after every gain notice today and I have no reason to change that.

I want both the button and the band in that condition. IsBypassed is also true under the channel-wide bypass, where the row may be showing the band's real gain, and a deliberate change to 0 dB should then be stored. The button alone is not enough either, since it could still be checked when the band is no longer bypassed. Any other position, such as 201, is written as before, now to both outputs.

One corner remains a matter of judgement. If SetGainPos leaves the bypass flag alone, stepping a bypassed row from 200 to 201 and back to 200 leaves 201 in the band. I cannot rule that out from this file; it still has to be checked in CFilter. Even so, keeping a tenth of a decibel that the user entered is much milder than losing a whole setting to a click.

ShowEqBandBypass has the mirror image of the same fault. Called with bypassed = 0 it only clears the button, so the spin stays at 200 and the next click writes 200 into a band that is no longer bypassed. Today ToggleEqRowBypass avoids this by restoring the gain itself, but any other caller of this public method does not get that. I move the restoration into ShowEqBandBypass, so that whichever call clears the button also brings back the band's own gain.

ToggleEqRowBypass then becomes shorter: it writes the opposite of the button state, reads IsBypassed back, and passes the result to ShowEqBandBypass and CopyBypassToPairPartner. Its own write should go to the current output only, through EditOneOutput and not through the widened EditCurrentBand. Otherwise the partner would be written twice, first with the requested state and then with the state read back. What the button and the spin show after a toggle stays the same.

CopyBypassToPairPartner and CopyBandToPairPartnerOf keep their results and use EditOneOutput for the partner, so the choice of OWN_NODE_ONLY stands in one place. The setter may now run once for each output, so its value must be captured beforehand. OnEqRowFreq already reads the spin before EditNode, and I extend its comment to give this further reason. Each EditNode call takes the model mutex for itself, as the two writes of a bypass toggle already do.

A test should link outputs 0 and 1, change frequency, Q and gain in one row, and compare that band on both outputs; with the pair button unchecked, output 1 must stay as it was. A second test should keep 230 in a bypassed band, call OnEqRowGain with the spin at 200, and expect 230 in both records and in the spin after the bypass is switched off. A third should call ShowEqBandBypass with 0 directly and expect the spin to show the band's gain.

@@ -1,9 +1,11 @@
 /*
  * Carries user input on the equaliser rows into the band records and on to the graph. Bind routes
  * a notice to a handler by id range; the handler reads the row's spin, hands a small setter to
- * EditCurrentBand for the output at g_nCurChannel, and asks for a redraw. InitRows has to run
- * first, since the handlers rely on each spin being paired with its edit. Bypass changes and
- * copied bands also go to the pair partner that LinkedPartner finds.
+ * EditCurrentBand, and asks for a redraw. EditCurrentBand writes to the output at g_nCurChannel
+ * and to the pair partner that LinkedPartner finds; bypass changes and copied bands go to that
+ * partner as well. A bypassed row shows 0 dB in place of the gain its band keeps, and that 0 dB is
+ * not taken for an edit. InitRows has to run first, since the handlers rely on each spin being
+ * paired with its edit.
  */
 #include "editing/TenBandRows.h"
 
@@ -39,6 +41,15 @@
     {2, 3, ID_PAIR_34},
     {3, 2, ID_PAIR_34},
 };
+
+// Applies set to one band of one output; a null output is skipped, which is how an unlinked channel
+// ends up without a partner write. The pair hangs on its button and not on the model's link group,
+// so each output is written for itself.
+void EditOneOutput(CKTV_OutData* out, int band, const std::function<void(CFilter&)>& set)
+{
+    if (out)
+        out->EditNode(band, set, OWN_NODE_ONLY);
+}
 
 }  // namespace
 
@@ -102,14 +113,18 @@
 
 void CTenBandRows::EditCurrentBand(int a, const std::function<void(CFilter&)>& set)
 {
-    if (CKTV_OutData* out = Current(); out && a >= 0 && a < ROWS)
-        out->EditNode(a, set, OWN_NODE_ONLY);
+    if (a < 0 || a >= ROWS)
+        return;
+    // The partner gets the same setter and not a copy of the whole band, so an edit of one value
+    // leaves the partner's other values alone.
+    EditOneOutput(Current(), a, set);
+    EditOneOutput(m_Data.GetOutput(LinkedPartner(g_nCurChannel)), a, set);
 }
 
 void CTenBandRows::OnEqRowFreq(int a)
 {
-    // The position is read before EditNode, so the setter that runs under the model mutex touches
-    // no control.
+    // The position is read once and before EditNode, so both outputs of a linked pair get the same
+    // value and the setter that runs under the model mutex touches no control.
     const int hz = m_Controls.Get<CNumSpin>(ID_ROW_FREQ_SPIN + a).GetPos();
     EditCurrentBand(a, [hz](CFilter& f) { f.SetFreq(hz, MARK_EDIT); });
     m_RedrawGraph(a);
@@ -125,7 +140,15 @@
 void CTenBandRows::OnEqRowGain(int a)
 {
     const int pos = m_Controls.Get<CNumSpin>(ID_ROW_GAIN_SPIN + a).GetPos();
-    EditCurrentBand(a, [pos](CFilter& f) { f.SetGainPos(pos); });
+    // A bypassed row stands at 0 dB only for show, and a click on its edit gives a notice too.
+    // Writing that position would wipe the gain the band keeps, here and on the partner. The button
+    // is asked as well as the band, because under the channel-wide bypass alone the row may show a
+    // real 0 dB.
+    CKTV_OutData* out = Current();
+    const bool onlyShown = pos == GAIN_POS_FLAT && m_Controls.Get<CBitButton>(ID_ROW_BYPASS + a).GetCheck() &&
+                           out && out->GetBand(a)->IsBypassed();
+    if (!onlyShown)
+        EditCurrentBand(a, [pos](CFilter& f) { f.SetGainPos(pos); });
     m_RedrawGraph(a);
 }
 
@@ -134,21 +157,13 @@
     CKTV_OutData* out = Current();
     if (!out || a < 0 || a >= ROWS)
         return;
-    auto& button = m_Controls.Get<CBitButton>(ID_ROW_BYPASS + a);
     // The new state is the opposite of what the button shows; it is written to the band and read
-    // back, so button and partner follow the record.
-    const int bypass = !button.GetCheck();
-    EditCurrentBand(a, [bypass](CFilter& f) { f.SetBypass(bypass); });
-    const CFilter& band = *out->GetBand(a);
-    const int bypassed = band.IsBypassed();
-    if (bypassed) {
-        ShowEqBandBypass(1, a);
-    } else {
-        // While bypassed the spin stood at 0 dB, so the gain has to come from the band: one kept
-        // at position 230 (+3 dB) shows 230 again instead of 200.
-        m_Controls.Get<CNumSpin>(ID_ROW_GAIN_SPIN + a).SetPos(band.GetGainPos());
-        button.SetCheck(0);
-    }
+    // back, so button and partner follow the record. Only the current output is written here: the
+    // partner takes the state read back, below.
+    const int bypass = !m_Controls.Get<CBitButton>(ID_ROW_BYPASS + a).GetCheck();
+    EditOneOutput(out, a, [bypass](CFilter& f) { f.SetBypass(bypass); });
+    const int bypassed = out->GetBand(a)->IsBypassed();
+    ShowEqBandBypass(bypassed, a);
     CopyBypassToPairPartner(a, bypassed);
     m_RedrawGraph(a);
 }
@@ -159,6 +174,11 @@
     auto& button = m_Controls.Get<CBitButton>(ID_ROW_BYPASS + a);
     if (!bypassed) {
         button.SetCheck(0);
+        // While bypassed the spin stood at 0 dB, so the gain has to come from the band: one kept
+        // at position 230 (+3 dB) shows 230 again instead of 200. Left at 200, the spin would pass
+        // its 0 dB to the band with the next notice.
+        if (CKTV_OutData* out = Current(); out && a >= 0 && a < ROWS)
+            m_Controls.Get<CNumSpin>(ID_ROW_GAIN_SPIN + a).SetPos(out->GetBand(a)->GetGainPos());
         return;
     }
     button.SetCheck(1);
@@ -179,9 +199,8 @@
     // An unlinked channel gives -1 here, so this counts on GetOutput returning null for it. The
     // partner takes the state itself, not a toggle, so both outputs agree even if they differed
     // before.
-    if (CKTV_OutData* partner = m_Data.GetOutput(LinkedPartner(g_nCurChannel)))
-        partner->EditNode(
-            a, [bypassed](CFilter& f) { f.SetBypass(bypassed); }, OWN_NODE_ONLY);
+    EditOneOutput(m_Data.GetOutput(LinkedPartner(g_nCurChannel)), a,
+                  [bypassed](CFilter& f) { f.SetBypass(bypassed); });
 }
 
 void CTenBandRows::CopyBandToPairPartner(int band)
@@ -198,14 +217,11 @@
     if (out && partner && band >= 0 && band < CKTV_OutData::kBandCount) {
         const CFilter& own = *out->GetBand(band);
         const int hz = own.GetFreq(), q = own.GetQIndex(), gain = own.GetGainPos();
-        partner->EditNode(
-            band,
-            [hz, q, gain](CFilter& f) {
-                f.SetFreq(hz, MARK_EDIT);
-                f.SetQIndex(q);
-                f.SetGainPos(gain);
-            },
-            OWN_NODE_ONLY);
+        EditOneOutput(partner, band, [hz, q, gain](CFilter& f) {
+            f.SetFreq(hz, MARK_EDIT);
+            f.SetQIndex(q);
+            f.SetGainPos(gain);
+        });
     }
     m_RedrawGraph(EQ_NODE_NONE);
 }
